The facts about each button in a consultation row are scattered. The strip's branches hold its colour, size and position, the border colour is guessed from the font size, and a separate chain maps its tag to an action code, with refund as the fallback. A new button could therefore report a refund request without anyone noticing. Keep each kind's look and action code together, and separate the choice of buttons from drawing them. Rows must keep their present buttons, titles, frames, colours and order, and the four known tags their codes. Any other tag should report nothing.

The constructor decides the button strip and draws it in the same breath. Each branch on `status` and `type` that offers buttons calls `addButton` with a title, a tag, an x, a width, a colour, a font size and a filled flag, all written out by hand. The delete button is spelled out three times this way, with the same title, tag, width, colour and font size each time and only its x changing.

Two more facts about a button live elsewhere. `addButton` picks the border with `fontSize == 10 ? grey(200) : color`, so the refund button gets its light grey edge only because it happens to be the one with size 10. `buttonAction` then turns the tag into an action code through a chain of conditionals. Both places carry comments warning the next person about the trap, which suggests that the structure is wrong rather than the documentation.

The chain in `buttonAction` is the worse of the two. It tests 10001, 10002 and 10003, and everything else becomes `kRefund`. If someone adds a button with tag 10005 and forgets the chain, its press hands `kRefund`, which is 4, to the block. The receiver cannot tell that from a real refund request. A forgotten mapping should have no effect, and it certainly should not stand for an action that concerns money.

So I want one record per kind of button that holds its tag, action code, width, colour, font size, filled flag and border colour. I call it `ButtonKind`, and `kindOf` finds it by tag. The strip, the border and the press all consult the same entry, so a new kind is described once. The refund entry states `grey(200)` as its border outright, and size 10 goes back to being just a font size.

The title does not belong in that record. The rating button reads "查看评价" or "去评价" depending on `evalute_status`, while both titles send tag 10003. The title is therefore part of the choice made for a particular record, together with the button's place. A small `StripButton` carries the title, the tag and the distance of the button's right end from the screen's right edge.

Using the right inset instead of x makes the existing numbers fall into a pattern. Pay and rate sit at `W - 70` with width 60.5, so they end 9.5 points from the edge. The lone delete of a "领取中" row sits at `W - 75` with width 65.5 and also ends at 9.5. The delete beside another button sits at `W - 146` and ends at 80.5. Refund is the odd one out: at `W - 70` with width 65.5 it ends only 4.5 points from the edge. It would be tempting to align it with the others, but that would move a button on screen, so it keeps an inset of its own.

Take a record with status "已完成", type 1 and an empty `evalute_status` on a screen 320 points wide. The present code puts "去评价" at x 250 with width 60.5 and "删除订单" at x 174 with width 65.5. The new computation gives 320 − 9.5 − 60.5 = 250 for the first and 320 − 80.5 − 65.5 = 174 for the second. The insets and widths are all halves, which a double holds exactly, so on a screen of whole points no rounding creeps into the frames.

The choice itself moves into `stripButtons`, which takes the record, the status and the type and returns a list. I considered a table keyed by status as well, but the conditions do not fit one cleanly. Type 5 is excluded from refund and from the unpaid case, type 6 loses only the delete button of a finished record, and the rating title depends on a third key. Plain branches say this more directly, so I leave them as branches and only make data of what is really constant.

The order in which buttons reach the content view should not change either. An unpaid row adds delete and then pay, which is left to right, while a finished row adds rate and then delete, which is right to left. Because every list entry carries its own inset, the list can follow today's order without affecting positions. Had I derived the positions from the order of the list, one of the two rows would have had to swap its subviews.

The pending payment needs care. Today `PaymentConfirmation::isPending` is asked only for an unpaid record whose type is not 5, and the answer replaces delete and pay with the `kPending` label. Asking is not free of effects, since it can make the wallet be queried again. I keep that check in the constructor under exactly the same condition and build the list only in the other case. It can come ahead of the refund test because the two look for different statuses, so no record could satisfy both. `stripButtons` says in its comment that the caller has to settle this question first.

`addButton` is declared in the header as a private member with its long parameter list, and I leave that declaration alone. The constructor now has a single call to it that passes the fields of the kind. Inside, only the border has to look the kind up by tag, because there is no parameter for it. For a tag without a kind it falls back to the title's colour, which is what an outlined button gets today unless its size is 10.

In `buttonAction` the action code comes from the kind, and the block runs only when both a kind and a block exist. Tags 10001 to 10004 still report `kDelete`, `kPay`, `kRate` and `kRefund`. A call with 10005 reports 4 today and will report nothing. `buttonAction` is public, so this is the one difference a caller can notice. Any caller relying on the fallback would have to be passing a tag that no button carries, which I consider unlikely but worth a search.

The table needs colours, and `RGB` and `grey` are ordinary functions, so it cannot be a compile-time constant. A static inside `kindOf` is built on first use and avoids any dependence on initialisation order between source files. That is safe for colours, which are plain values. The screen width is a different matter, because it may be set to another value between calls. The table therefore stores only widths, and x is still computed from `W` for each cell.

Tests should pin the strip for each status: the titles in order, the frames at width 320, and the border colours, with refund as the only grey(200) edge. Type 5 with "待答复" and with "未缴费" should yield no buttons, and type 6 with "已完成" only the rating button. For the press, the four known tags should each report their code along with the record, and a tag such as 10005 should leave the block uncalled.

@@ -1,11 +1,14 @@
 /*
  * Builds one consultation row wholly in its constructor, from top to bottom: doctor line, question
  * and price, date, then a strip of buttons. The status text is both shown and compared, so its
- * exact wording decides the colour and which buttons exist. Buttons carry a tag, which is turned
- * into an action code and handed to the block together with the record kept at construction.
+ * exact wording decides the colour and which buttons exist. The look of each kind of button and
+ * the action code it reports stand together in one table, found by the button's tag; a press hands
+ * the code to the block together with the record kept at construction.
  * Nothing is laid out again later, so a changed record needs a new cell.
  */
 #include "consult/records/QVKMyAskRecordCell.h"
+
+#include <vector>
 
 #include "core/Look.h"
 #include "core/PaymentConfirmation.h"
@@ -26,6 +29,68 @@
     auto line = std::make_shared<pf::UIImageView>(pf::CGRectMake(0, y, screenWidth(), 0.5));
     line->setImage(pf::UIImage::imageNamed("Line"));
     return line;
+}
+
+enum ButtonTag : long { kDeleteTag = 10001, kPayTag = 10002, kRateTag = 10003, kRefundTag = 10004 };
+
+// What every button of one kind shares, whatever the record.
+struct ButtonKind {
+    long tag;
+    long action;  // the code its press reports
+    pf::CGFloat width;
+    pf::UIColor color;
+    double fontSize;
+    bool filled;
+    pf::UIColor border;  // drawn only when not filled
+};
+
+// The kind a tag stands for, or null. A new button needs an entry here: without one it is not
+// drawn, and its tag reports nothing.
+const ButtonKind* kindOf(long tag) {
+    using Cell = QVKMyAskRecordCell;
+    static const pf::UIColor red = RGB(247, 108, 108), blue = RGB(77, 187, 254);
+    static const std::vector<ButtonKind> kinds = {
+        {kDeleteTag, Cell::kDelete, 65.5, red, 15, false, red},
+        {kPayTag, Cell::kPay, 60.5, blue, 15, true, blue},
+        {kRateTag, Cell::kRate, 60.5, blue, 15, false, blue},
+        {kRefundTag, Cell::kRefund, 65.5, grey(65), 10, false, grey(200)},
+    };
+    for (const ButtonKind& kind : kinds) {
+        if (kind.tag == tag) return &kind;
+    }
+    return nullptr;
+}
+
+// A button chosen for a record. The inset runs from the button's right end to the screen's edge.
+struct StripButton {
+    std::string title;
+    long tag;
+    pf::CGFloat rightInset;
+};
+
+// The outer button is the rightmost one, the inner stands to its left; refund sits nearer the edge.
+constexpr pf::CGFloat kOuterInset = 9.5, kInnerInset = 80.5, kRefundInset = 4.5;
+
+// The buttons a record's status allows, in the order they are added. The first matching branch
+// wins. Type 5 is kept out of refund and unpaid, and no later branch names those statuses, so such
+// a row has no buttons. Whether an unpaid record's payment is pending is the caller's to ask first.
+std::vector<StripButton> stripButtons(const Value& record, const std::string& status, long type) {
+    if ((status == "待答复" || status == "待通话") && type != 5) return {{"申请退款", kRefundTag, kRefundInset}};
+    if (status == "未缴费" && type != 5) {
+        return {{"删除订单", kDeleteTag, kInnerInset}, {"去支付", kPayTag, kOuterInset}};
+    }
+    if (status == "领取中") return {{"删除订单", kDeleteTag, kOuterInset}};
+    if (status != "已答复" && status != "新答复" && status != "已完成" && status != "交谈中" && status != "已挂断") {
+        return {};
+    }
+    // Both titles send the same tag, so the receiver has to look at the record to tell viewing from
+    // rating. An empty string counts as not yet rated.
+    const Value rated = record["evalute_status"];
+    std::vector<StripButton> buttons;
+    buttons.push_back({rated.isString() && !rated.str().empty() ? "查看评价" : "去评价", kRateTag, kOuterInset});
+    // Type 6 gets the rating button alone.
+    if (status == "已完成" && type != 6) buttons.push_back({"删除订单", kDeleteTag, kInnerInset});
+    return buttons;
 }
 
 }  // namespace
@@ -57,8 +122,8 @@
                                                                : "暂无数据";
     content->addSubview(label(pf::CGRectMake(10 + nameSize.width + 9.5, 13, fittedSize(department, 15).width, 13),
                               department, 15, grey(140)));
-    // A record without a status gets the placeholder, which matches no branch below, so its row
-    // has no buttons.
+    // A record without a status gets the placeholder, which matches no branch of stripButtons, so
+    // its row has no buttons.
     std::string status = statusText(record);
     pf::CGFloat statusWidth = fittedSize(status, 15).width;
     auto statusLabel =
@@ -92,32 +157,16 @@
 
     const pf::CGFloat y = secondLine + 0.5 + 11;
     const long type = static_cast<long>(record["type_code"].integerValue());
-    const pf::UIColor red = RGB(247, 108, 108), blue = RGB(77, 187, 254);
-    // The first matching branch wins. Type 5 is kept out of the refund and both unpaid branches,
-    // and since no later branch names those statuses, such a row ends without buttons.
-    if ((status == "待答复" || status == "待通话") && type != 5) {
-        // This must be asked before the plain unpaid branch, which tests the same status and type
-        // and would otherwise offer delete and pay while the payment is pending.
-        addButton("申请退款", 10004, W - 70, 65.5, y, grey(65), 10, false);
-    } else if (status == "未缴费" && type != 5 && PaymentConfirmation::isPending(consultBill(record["id"]))) {
+    if (status == "未缴费" && type != 5 && PaymentConfirmation::isPending(consultBill(record["id"]))) {
         // Its payment is being confirmed: neither deleted nor paid again.
         content->addSubview(label(pf::CGRectMake(W - 160, y, 150, 25), PaymentConfirmation::kPending, 15, grey(140)));
-    } else if (status == "未缴费" && type != 5) {
-        addButton("删除订单", 10001, W - 146, 65.5, y, red, 15, false);
-        addButton("去支付", 10002, W - 70, 60.5, y, blue, 15, true);
-    } else if (status == "领取中") {
-        addButton("删除订单", 10001, W - 75, 65.5, y, red, 15, false);
-    } else if (status == "已答复" || status == "新答复" || status == "已完成" || status == "交谈中" ||
-               status == "已挂断") {
-        const Value& rated = record["evalute_status"];
-        // Both titles send the same tag, so the receiver gets the rate action either way and has
-        // to look at the record to tell viewing from rating. An empty string counts as not yet
-        // rated.
-        addButton(rated.isString() && !rated.str().empty() ? "查看评价" : "去评价", 10003, W - 70, 60.5, y, blue, 15,
-                  false);
-        // Delete sits to the left of the rating button: it spans W - 146 to W - 80.5, and the
-        // rating button starts at W - 70. Type 6 gets the rating button alone.
-        if (status == "已完成" && type != 6) addButton("删除订单", 10001, W - 146, 65.5, y, red, 15, false);
+    } else {
+        for (const StripButton& button : stripButtons(record, status, type)) {
+            const ButtonKind* kind = kindOf(button.tag);
+            if (!kind) continue;
+            addButton(button.title, button.tag, W - button.rightInset - kind->width, kind->width, y, kind->color,
+                      kind->fontSize, kind->filled);
+        }
     }
 }
 
@@ -134,10 +183,9 @@
     } else {
         button->setTitleColor(color, pf::UIControlStateNormal);
         button->layer()->borderWidth = 0.5;
-        // The font size doubles as the switch for the border: size 10, used by the refund button
-        // alone, gives a light grey edge, while other outlined buttons take their title's colour.
-        // Giving another button size 10 would grey its border too.
-        button->layer()->borderColor = fontSize == 10 ? grey(200) : color;
+        // The kind names its border; a tag without a kind takes the title's colour.
+        const ButtonKind* kind = kindOf(tag);
+        button->layer()->borderColor = kind ? kind->border : color;
     }
     button->setTag(tag);
     // The button lives in the cell: the cell outlives its actions.
@@ -147,10 +195,10 @@
 }
 
 void QVKMyAskRecordCell::buttonAction(long tag) {
-    // Any tag other than the first three falls through to refund, so a new button needs its own
-    // case here. With 10002 the block receives kPay; with no block set, a press does nothing.
-    long action = tag == 10001 ? kDelete : tag == 10002 ? kPay : tag == 10003 ? kRate : kRefund;
-    if (adviceRecordBlock_) adviceRecordBlock_(detailDict_, action);
+    // A tag without a kind reports nothing, so it can never pass for another button's action. With
+    // no block set, a press does nothing.
+    const ButtonKind* kind = kindOf(tag);
+    if (kind && adviceRecordBlock_) adviceRecordBlock_(detailDict_, kind->action);
 }
 
 }  // namespace qv
